The test of the screen each change-screen id builds tidies up only if it runs to its end. When a fatal assertion in a row fails, the command observer still refers to the test's destroyed locals, and the row's lobby and current game stay set. One failure can then crash or mislead later code. The fixture's observer and the row's shared state should be restored however the test ends.

The test replaces the command observer with a lambda that captures its locals by reference, among them currentAtSend. The fixture's kind of observer is set again only by the last statement of the test body. In the same way, each row adds a general lobby to LobbyService, and the lobby, the current screen and the current-game pointer are dealt with only by statements at the bottom of the loop. A fatal gtest assertion expands to a plain return, so any ASSERT that fails inside a row skips all of this. The row body probably has at least one such check on the screen it goes on to inspect.

The observer is the worst part. After an early return, currentAtSend is gone, but NetworkService still holds the lambda that pushes into it. The fixture's teardown probably destroys the window, and a command sent then or later would write through a dangling reference. The leftover lobby and current game are milder, but they can make another test fail for a reason that has nothing to do with it. Game::getGame, for instance, falls back to the current game when an id is unknown.

I use qScopeGuard, because Qt is already a dependency here and its guard needs no helper class. Turning the fatal checks into EXPECTs would avoid the early return, but it would let the row continue with a null screen. Moving the cleanup to the fixture would touch another file, and the fixture does not know this row's lobby. One guard restores the observer and is declared after currentAtSend, so it runs before that vector is destroyed. A second guard lives inside the loop and is declared after generalLobby, so the QPointer it reads is still valid when it runs.

Order matters in the row's guard. It deletes the lobby, then the current screen, then flushes the deferred deletes, and clears the current game last, exactly as the loop does today. Deleting a null lobby after a logout does nothing, and deleting a null current screen is equally harmless, so the guard is safe even if the row stopped because no screen was there. The inner guard finishes before the outer one, so the test's own observer is still in place while a row is cleared, as it is now.

Take the row with id 12 and suppose a fatal check fails in it. Under the present lines the function returns with its kGeneralLobby lobby still registered and the capturing observer still installed. Under the new lines the row's guard deletes that lobby and clears the current game, and then the outer guard installs the observer that only appends to mSent. When every row passes, the same cleanup statements run in the same order at the end of each row, so the expectations need no change. No additional case is needed, since the difference appears only when a check fails.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -173,6 +174,12 @@
         mSent.emplace_back(command.clone());
         currentAtSend.push_back(mWindow->currentScreen());
     });
+    // A failed ASSERT returns from the test at once. The guard runs then too, while the locals
+    // that the observer above refers to are still alive.
+    const auto restoreObserver = qScopeGuard([this] {
+        NetworkService::instance()->setCommandObserver(
+            [this](const NetworkCommand& command) { mSent.emplace_back(command.clone()); });
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         QPointer<WatchedScreen> old = showWatchedScreen();
@@ -181,6 +188,18 @@
         general->setGroupID(VXMainWindow::kGeneralLobby);
         LobbyService::instance()->addLobby(general);
         QPointer<Lobby> generalLobby = general;
+        // Clears up after the row however it ends, so that a failed ASSERT leaves neither the
+        // lobby nor a current game behind.
+        const auto clearRow = qScopeGuard([&] {
+            // After a logout the pointer is already null and the delete does nothing; in the other
+            // rows it removes the lobby before the next one is added.
+            delete generalLobby.data();
+            // The screen goes first, and with it the match on the game row. The current-game
+            // pointer is cleared after that, so that the next row starts without a match.
+            delete mWindow->currentScreen();
+            flushDeletes();
+            Game::setCurrentGame(nullptr);
+        });
         // Cleared after the watched screen is in place, so what is recorded from here on belongs
         // to the one event sent below.
         mSent.clear();
@@ -245,17 +264,7 @@
                 EXPECT_STREQ(static_cast<const NetworkCommand_Disconnect&>(*mSent.back()).getMessage(), "logout");
             }
         }
-        // After a logout the pointer is already null and the delete does nothing; in the other
-        // rows it removes the lobby before the next one is added.
-        delete generalLobby.data();
-        // The screen goes first, and with it the match on the game row. The current-game pointer
-        // is cleared after that, so that the next row starts without a match.
-        delete mWindow->currentScreen();
-        flushDeletes();
-        Game::setCurrentGame(nullptr);
-    }
-    NetworkService::instance()->setCommandObserver(
-        [this](const NetworkCommand& command) { mSent.emplace_back(command.clone()); });
+    }
 }
 
 // Leaving a game with an account joins the lobby again; "Quit Game" also
